Building a planet picture takes much more work than the result needs. The octave sum, the sphere and cylinder bends, the disc cut-out and the rim shading all repeat, for every pixel, calculations that depend only on the row or the column, or test pixels far outside the disc. Battle setup pays for this whenever it makes a random planet, and large radii cost the most. Please make these steps considerably cheaper. The pictures and noise values must stay exactly the same for the same seed and arguments, and the public functions must keep their signatures.

The cost of a planet picture sits in a handful of nested loops, and most of them do work per pixel that belongs to a row or a column. Battle setup calls `randPlanetPic`, whose radius parameter goes up to 256, and a picture is at least twice that radius wide. I therefore take a 512 by 512 surface as the case to think about, which is 262144 pixels.

`overlapOctaves` is the clearest example. It runs four octaves and calls `smoothMap` for every output pixel in each of them, so a 512 by 512 output means 1048576 calls. Each call truncates both coordinates and takes four integer remainders to wrap them at the edges of the map. The horizontal half of that depends only on `i` and the octave's scale, and the vertical half only on `j` and the scale. Once per column and once per row in each octave is enough.

I split the wrapping out into `latticeStep`, which gives the two neighbouring lattice indices and the fraction between them, and the interpolation into `between`, which works on two map rows. `smoothMap` becomes one call of each kind of step plus the interpolation, and `overlapOctaves` fills a table of column steps per octave and finds its two map rows once per output row. Both paths go through the same arithmetic, so `smoothMap` and the octave sum cannot drift apart later.

Exactness matters here, because the same seed has to give the same planet. The coordinate passed in is still `i * scale`, the fraction is still the coordinate minus its truncated value, and the interpolation keeps its order of operations. For example, with a map 32 wide, column 5 in the first octave has a scale of 1/8 and sits at 0.625, between lattice columns 0 and 1 with fraction 0.625. Column 31 in the last octave, where the scale is 1, sits between columns 31 and 0 with fraction 0. The present lines and the new ones agree on both.

`expFilter` calls `std::pow` for every value, including those it has just clamped to 0. An input of 200 gives `c` = -35, which is clamped to 0, so the power is 1 and the result is exactly 0. I write that 0 directly and keep the power for values above the threshold. An input of 240 gives `c` = 5 and about 57.7, before and after. I considered a lookup table for the power, but it would quantise `c` and change the clouds, so I leave that out.

The same zeros help in `makeLayer`. A cloud value of 0 makes `mixColours` return the second colour of the pair unchanged, after four float mixes and an `SDL_MapRGBA` call. I compute that colour once before the loop and use it wherever the value is 0. Since I obtain it from `mixColours` itself with `t` = 0, it cannot differ from what the loop produces today.

`moveAlongRows` reads and writes each pixel through `QLO_GetPixel` and `QLO_Pixel`, and each of those calls works out an address from a surface and two coordinates. The source and the copy share a format, because the copy is converted to `s->format`, so moving a pixel is just copying its bytes. I lock both surfaces, take the row pointers once per row and copy `BytesPerPixel` bytes. That way the function still accepts surfaces that are not 32-bit, which a rewrite on `Uint32` pointers would quietly break.

Some behaviour of the drawing calls has to be carried over by hand. Quillo's drawing stays inside the target's clip rectangle, so the new loop visits only the rows in the copy's `clip_rect` and skips any target column outside it. The narrowing of the target to `Sint16` also stays, so the column that a pixel lands in is worked out as before. The two ends of a row are still taken in the same order, which is what decides the winner when two pixels arrive at one column. If a surface cannot be locked, its pixels must not be touched, and the function then returns the plain copy.

The bends themselves call `std::sin` per pixel. In `sphereWrap2d` the sine term depends only on `x`, while the row's share is already tabulated in `bend`, so a second table for the columns reduces 262144 sines to 512 on the example surface. In `sphereWrap1d` the whole target depends only on `x`, so the table holds finished column numbers. For a surface 10 wide and `R` = 3, column 0 goes to `int(5 - 3 + 0.5)`, which is 2, in both versions. I keep the tables in the two callers rather than in `moveAlongRows`, because the two shapes depend on different things.

`circleCutout` and the rim shading both look at every pixel of the surface to decide whether it belongs to a disc. Along one row, the distance from the centre only grows on either side of the middle column, so the pixels in the disc form a single range. `discSpan` walks outward from `w / 2` until the condition fails on each side. Its cost is therefore the number of pixels in the disc plus a couple of tests per row, and a row that misses the disc costs almost nothing.

I considered computing the range from a square root. It would be shorter to run but can be off by one pixel through rounding, and then the outline would change. Walking with the same `sqdistance` comparison gives the same answer as today by construction. On a 10 by 10 surface with `R` = 3, row 5 keeps columns 3 to 7, and row 2 is exactly at distance 3 in the middle, so it keeps nothing. Today's `>=` test clears the same pixels. For an odd width the centre falls between two columns at equal distance, and starting at `w / 2` includes both.

In the cut-out, everything before and after the kept range is cleared with `SDL_FillRect`, which also respects the clip rectangle and writes the pixel value as given. In `makePlanetPic` the loop runs over the range only, but it still blends through `QLO_PixelBlend`. Its rounding is Quillo's business, and copying that formula here would tie the planet's look to a detail that could change elsewhere. The alpha expression is untouched.

A further saving would be to avoid generating the rows that the cut-out throws away. That needs a row range passed through the octave sum and the filter, whose signatures are public, or a second private variant of each. It makes the code harder to follow, so I leave it out and keep each step independent of what happens to its result later.

Tests should pin the equality rather than the speed. Useful ones compare `overlapOctaves` with a weighted sum of `smoothMap` calls on a map that wraps, check `circleCutout` against the distance condition for even and odd sizes, and run both bends on a surface with a narrowed clip rectangle. Feeding `expFilter` values just below, at and just above 235 covers the new branch. I have not measured anything yet, so the size of the gain still has to be confirmed with the existing benchmark, which builds a planet of radius parameter 256.

@@ -9,12 +9,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const int NoiseSize = 32;
 const float Pi = 3.14159265358979f;
+
+// Where a coordinate falls on one axis of a wrapped map: the lattice points
+// before and after it and how far it lies between them.
+struct LatticeStep {
+	int lo, hi;
+	float part;
+};
+
+LatticeStep latticeStep(float v, int size)
+{
+	const int i = int(v);
+	return {i % size, (i + 1) % size, v - i};
+}
+
+// The bilinear value at column step x, part fy of the way from the map row
+// upper to the map row lower.
+float between(const float* upper, const float* lower, const LatticeStep& x, float fy)
+{
+	const float top = upper[x.lo] + (upper[x.hi] - upper[x.lo]) * x.part;
+	const float bottom = lower[x.lo] + (lower[x.hi] - lower[x.lo]) * x.part;
+	return top + (bottom - top) * fy;
+}
+
+// The columns first <= x < last of a row.
+struct Span {
+	int first, last;
+};
+
+// The columns of row y whose squared distance from the centre of a w x h
+// picture satisfies inside, which must hold up to some distance and fail
+// beyond it. The distance grows from the middle column outward, so these
+// columns are one range and the walk stops at its ends.
+template <class Inside>
+Span discSpan(int w, int h, int y, Inside inside)
+{
+	const float cx = w / 2.0f, cy = h / 2.0f;
+	auto holds = [&](int x) { return inside(sqdistance(float(x), float(y), cx, cy)); };
+	Span span = {w / 2, w / 2};
+	while (span.first > 0 && holds(span.first - 1))
+		--span.first;
+	while (span.last < w && holds(span.last))
+		++span.last;
+	return span;
+}
 
 // The colour between a (at t = 1) and b (at t = 0), channel by channel.
 Uint32 mixColours(const Uint8* a, const Uint8* b, float t)
@@ -40,11 +85,14 @@
 	Uint8 a[4], b[4];
 	SDL_GetRGBA(ca, &U32_Format, &a[0], &a[1], &a[2], &a[3]);
 	SDL_GetRGBA(cb, &U32_Format, &b[0], &b[1], &b[2], &b[3]);
+	// Where the filter left no cloud at all, the colour is always the same.
+	const Uint32 clearSky = mixColours(a, b, 0);
+	const float* value = cloud.data();
 	SurfaceLock lock(layer);
 	for (int j = 0; j < h; ++j) {
 		Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(layer->pixels) + j * layer->pitch);
-		for (int i = 0; i < w; ++i)
-			row[i] = mixColours(a, b, cloud[size_t(j) * w + i] / 255);
+		for (int i = 0; i < w; ++i, ++value)
+			row[i] = *value == 0 ? clearSky : mixColours(a, b, *value / 255);
 	}
 	return layer;
 }
@@ -66,6 +114,17 @@
 	return picture;
 }
 
+// Copies one pixel of size bytes between surfaces of the same format.
+void copyPixel(Uint8* to, const Uint8* from, size_t size)
+{
+	// The constant size lets the compiler copy the usual 32-bit pixel without
+	// a call.
+	if (size == 4)
+		std::memcpy(to, from, 4);
+	else
+		std::memcpy(to, from, size);
+}
+
 // A copy of s in which the pixels of each row, taken from both ends toward
 // the middle, are moved to column target(x, y); pixels that nothing reaches
 // keep their place and the later of two arrivals wins. Frees s.
@@ -77,10 +136,21 @@
 	SDL_Surface* moved = SDL_ConvertSurface(s, s->format, s->flags);
 	if (moved) {
 		const int w = s->w;
-		for (int y = 0; y < s->h; ++y)
+		const size_t size = s->format->BytesPerPixel;
+		// Like every drawing call, the moves stay inside the clip rectangle.
+		const SDL_Rect clip = moved->clip_rect;
+		SurfaceLock readLock(s), writeLock(moved);
+		const bool usable = readLock.ok() && writeLock.ok();
+		for (int y = clip.y; usable && y < clip.y + clip.h; ++y) {
+			const Uint8* from = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+			Uint8* to = static_cast<Uint8*>(moved->pixels) + y * moved->pitch;
 			for (int j = 0; j < w / 2.0f; ++j)
-				for (int x : {j, w - 1 - j})
-					QLO_Pixel(moved, Sint16(target(x, y)), Sint16(y), QLO_GetPixel(s, Sint16(x), Sint16(y)));
+				for (int x : {j, w - 1 - j}) {
+					const int column = Sint16(target(x, y));
+					if (column >= clip.x && column < clip.x + clip.w)
+						copyPixel(to + size_t(column) * size, from + size_t(x) * size, size);
+				}
+		}
 	}
 	SDL_FreeSurface(s);
 	return moved;
@@ -142,24 +212,29 @@
 
 float smoothMap(float x, float y, const float* map, int w, int h)
 {
-	const int xi = int(x), yi = int(y);
-	const float fx = x - xi, fy = y - yi;
-	const int x0 = xi % w, x1 = (xi + 1) % w, y0 = yi % h, y1 = (yi + 1) % h;
-	auto m = [&](int cx, int cy) { return map[size_t(cy) * w + cx]; };
-	const float top = m(x0, y0) + (m(x1, y0) - m(x0, y0)) * fx;
-	const float bottom = m(x0, y1) + (m(x1, y1) - m(x0, y1)) * fx;
-	return top + (bottom - top) * fy;
+	const LatticeStep column = latticeStep(x, w), row = latticeStep(y, h);
+	return between(map + size_t(row.lo) * w, map + size_t(row.hi) * w, column, row.part);
 }
 
 void overlapOctaves(float* out, const float* map, int outW, int outH, int mapW, int mapH)
 {
 	std::fill(out, out + size_t(outW) * outH, 0.0f);
+	// The sum of smoothMap's values, with the place of each column on the map
+	// worked out once per octave and that of each row once per row.
+	std::vector<LatticeStep> columns(static_cast<size_t>(outW));
 	for (int octave = 0; octave < 4; ++octave) {
 		const float scale = 1.0f / float(1 << (3 - octave));
 		const float weight = 1.0f / float(1 << octave);
-		for (int j = 0; j < outH; ++j)
+		for (int i = 0; i < outW; ++i)
+			columns[size_t(i)] = latticeStep(i * scale, mapW);
+		for (int j = 0; j < outH; ++j) {
+			const LatticeStep row = latticeStep(j * scale, mapH);
+			const float* upper = map + size_t(row.lo) * mapW;
+			const float* lower = map + size_t(row.hi) * mapW;
+			float* line = out + size_t(j) * outW;
 			for (int i = 0; i < outW; ++i)
-				out[size_t(j) * outW + i] += smoothMap(i * scale, j * scale, map, mapW, mapH) * weight;
+				line[i] += between(upper, lower, columns[size_t(i)], row.part) * weight;
+		}
 	}
 }
 
@@ -167,9 +242,12 @@
 {
 	const float cover = 20, sharpness = 0.95f;
 	for (size_t i = 0; i < size_t(w) * h; ++i) {
-		float c = map[i] - (255 - cover);
-		c = c < 0 ? 0 : (c > 255 ? 255 : c);
-		map[i] = 255 - std::pow(sharpness, c) * 255;
+		const float c = map[i] - (255 - cover);
+		// Below the threshold the power is 1 and the result exactly 0.
+		if (c <= 0)
+			map[i] = 0;
+		else
+			map[i] = 255 - std::pow(sharpness, std::min(c, 255.0f)) * 255;
 	}
 }
 
@@ -182,10 +260,11 @@
 	std::vector<float> bend(static_cast<size_t>(h));
 	for (int y = 0; y < h; ++y)
 		bend[size_t(y)] = 0.5f * std::sin(Pi * (y - halfH - R) / (2 * R));
-	return moveAlongRows(s, [&](int x, int y) {
-		const float a = halfW + 0.4f * R * std::sin(Pi * x / w + 4.712389f);
-		return int(a + (halfW - x) * bend[size_t(y)] + 0.5f);
-	});
+	std::vector<float> arc(static_cast<size_t>(w));
+	for (int x = 0; x < w; ++x)
+		arc[size_t(x)] = halfW + 0.4f * R * std::sin(Pi * x / w + 4.712389f);
+	return moveAlongRows(
+		s, [&](int x, int y) { return int(arc[size_t(x)] + (halfW - x) * bend[size_t(y)] + 0.5f); });
 }
 
 SDL_Surface* sphereWrap1d(SDL_Surface* s, float R)
@@ -193,7 +272,11 @@
 	if (!s)
 		return nullptr;
 	const int w = s->w;
-	return moveAlongRows(s, [w, R](int x, int) { return int(w / 2.0f - std::sin(Pi * x / w + Pi / 2) * R + 0.5f); });
+	// Every row is squeezed alike, so one table of columns serves them all.
+	std::vector<int> columns(static_cast<size_t>(w));
+	for (int x = 0; x < w; ++x)
+		columns[size_t(x)] = int(w / 2.0f - std::sin(Pi * x / w + Pi / 2) * R + 0.5f);
+	return moveAlongRows(s, [&](int x, int) { return columns[size_t(x)]; });
 }
 
 SDL_Surface* circleCutout(SDL_Surface* s, float R)
@@ -201,11 +284,13 @@
 	if (!s)
 		return nullptr;
 	const Uint32 clear = SDL_MapRGBA(s->format, 0, 0, 0, 0);
-	const float cx = s->w / 2.0f, cy = s->h / 2.0f;
-	for (int y = 0; y < s->h; ++y)
-		for (int x = 0; x < s->w; ++x)
-			if (sqdistance(float(x), float(y), cx, cy) >= R * R)
-				QLO_Pixel(s, Sint16(x), Sint16(y), clear);
+	for (int y = 0; y < s->h; ++y) {
+		const Span kept = discSpan(s->w, s->h, y, [R](float d2) { return d2 < R * R; });
+		SDL_Rect before = QLO_MakeRect(0, Sint16(y), Uint16(kept.first), 1);
+		SDL_Rect after = QLO_MakeRect(Sint16(kept.last), Sint16(y), Uint16(s->w - kept.last), 1);
+		SDL_FillRect(s, &before, clear);
+		SDL_FillRect(s, &after, clear);
+	}
 	return s;
 }
 
@@ -225,12 +310,14 @@
 	const float R = r / 2.3f + 1;
 	const float cx = picture->w / 2.0f, cy = picture->h / 2.0f;
 	const Uint32 black = SDL_MapRGB(picture->format, 0, 0, 0);
-	for (int y = 0; y < picture->h; ++y)
-		for (int x = 0; x < picture->w; ++x) {
+	for (int y = 0; y < picture->h; ++y) {
+		const Span shaded =
+			discSpan(picture->w, picture->h, y, [R](float d2) { return d2 <= (R + 2) * (R + 2); });
+		for (int x = shaded.first; x < shaded.last; ++x) {
 			const float d2 = sqdistance(float(x), float(y), cx, cy);
-			if (d2 <= (R + 2) * (R + 2))
-				QLO_PixelBlend(picture, Sint16(x), Sint16(y), black, Uint8(QLO_Clamp(int(d2 / (R * R) * 255), 0, 255)));
+			QLO_PixelBlend(picture, Sint16(x), Sint16(y), black, Uint8(QLO_Clamp(int(d2 / (R * R) * 255), 0, 255)));
 		}
+	}
 	QLO_SetColorkey(picture, 0);
 	return picture;
 }
